The push table tests don't check that registration data outlives the process. Where a test does close the analytics file, it then makes the file impossible to open, so kept rows are never read back. Please cover an app relaunch over the same home: the registration row and the unregister mark, including writes still queued when the app ends, must be found and updatable by the next run.

The registration table exists so that the next launch knows what the last one did, and that is the property I find untested. The case that resets `YrkSqlite` and `platform::SharedDatabase` comes closest, because those two resets are what closes an open connection. It then creates a folder where the file should be, so it can only show what happens when SQLite fails to open the path. It says nothing about rows written before the close. If a reopen lost the table, that case would still pass.

A relaunch can be reproduced with those same two resets, in the same order. The table goes first, because its reset drains the write queue and drops its kept statements. The shared file goes second, because that closes the connection. I want this pair in one place, so `YrkSqliteTest` gets a static `relaunch()`, and the open-failure case calls it instead of spelling out the two resets. I considered the fixture's `resetPush()`, but it also resets the standard user defaults. A real relaunch does not discard those, and the table keeps its version number there, so the narrower pair is the more faithful one. `deleteDB()` is no substitute either, since it moves the file aside and starts a fresh one.

The new case covers three runs. The first stores account "a" with flag 1 and the unregister mark 1, then relaunches without calling `drainTable()`. Leaving the drain out is deliberate: the writes may still be queued, and the reset promises to finish them before the table goes. The second run must load account "a", flag 1, an update time and mark 1. Today nothing asks for these values after a close. If the rows were lost, the load would give no model and the case would stop at that check; if only the mark were lost, it would read 2, the value for a missing row, and its own check would fail.

The second run then calls `updateRegisterStatus(0)` and stores the mark 0, and the app relaunches again. The third run must see account "a" still there, flag 0, the same `UpdateTime` that the second run loaded, and mark 0. This matters because the update acts on a row that the current connection did not insert, which is the usual situation for an app that unregisters on a later launch. Comparing the time with the loaded one, and not with the clock, keeps the case independent of how fast it runs.

One trap is the reference that `getInstance()` returns: after a relaunch it must be taken again, since the reset forgets the old table. The case uses a separate name for each run's reference, and the comment on `relaunch()` gives the rule. The open-failure case already takes its reference after the resets, so its behaviour stays the same. Nothing outside the tests has to change.

@@ -10,7 +10,15 @@
 
 using yrk::YrkSqlite;
 
-class YrkSqliteTest : public PushTest {};
+class YrkSqliteTest : public PushTest {
+ protected:
+  // The app ends and starts again over the same home: queued writes finish, then the file is closed.
+  // Take getInstance() again afterwards; the table from before is forgotten.
+  static void relaunch() {
+    YrkSqlite::resetForTesting();
+    platform::SharedDatabase::resetForTesting();
+  }
+};
 
 TEST_F(YrkSqliteTest, KeepsTheRegistrationRowAndTheUnregisterMark) {
   auto& table = YrkSqlite::getInstance();
@@ -45,8 +53,7 @@
 }
 
 TEST_F(YrkSqliteTest, TheBlockIsCalledWhenTheFileCannotBeOpened) {
-  YrkSqlite::resetForTesting();
-  platform::SharedDatabase::resetForTesting();
+  relaunch();
   // A folder where the file should be: SQLite cannot open it.
   std::filesystem::create_directories(home_.home() / "Documents" / platform::SharedDatabase::kAnalysisFileName);
   auto& table = YrkSqlite::getInstance();
@@ -55,6 +62,34 @@
   ASSERT_TRUE(runMainUntil([&] { return called; }));
   EXPECT_EQ(table.loadUnRegisterStatus(), 2);
   EXPECT_FALSE(table.loadRegisterModel());
+}
+
+TEST_F(YrkSqliteTest, ARelaunchFindsTheRowsOfTheRunBefore) {
+  auto& firstRun = YrkSqlite::getInstance();
+  firstRun.storeRegisterModel({"a", 1, std::nullopt});
+  firstRun.storeUnRegisterStatus(1, nullptr);
+  relaunch();  // not drained here: writes still queued must reach the file
+
+  auto& secondRun = YrkSqlite::getInstance();
+  const auto found = secondRun.loadRegisterModel();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Account, "a");
+  EXPECT_EQ(found->IsRegistered, 1);
+  EXPECT_TRUE(found->UpdateTime);
+  EXPECT_EQ(secondRun.loadUnRegisterStatus(), 1);
+
+  // Rows an earlier run wrote are updated in place.
+  secondRun.updateRegisterStatus(0);
+  secondRun.storeUnRegisterStatus(0, nullptr);
+  relaunch();
+
+  auto& thirdRun = YrkSqlite::getInstance();
+  const auto updated = thirdRun.loadRegisterModel();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Account, "a");
+  EXPECT_EQ(updated->IsRegistered, 0);
+  EXPECT_EQ(updated->UpdateTime, found->UpdateTime);
+  EXPECT_EQ(thirdRun.loadUnRegisterStatus(), 0);
 }
 
 TEST_F(YrkSqliteTest, KeptStatementsComeBackAfterTheFileIsReplaced) {
